When stopping a comparison clip panics partway, the clip is left half finished. The recording flag stays raised, so the program still counts the comparison as busy and refuses new work. The capture's files and any copies already written are left behind. When the watchdog runs the commit, the page is not told at all. A start that panics is already undone.

Please give the commit the same treatment. After a panic the clip should stop recording, its uncommitted files should go, a clip already committed should keep its files, and a watchdog failure should reach the page as a compare error. The panic itself should still end the task as it does now.

The gap is in how a commit ends. commit_compare_recording takes the capture out of the comparison slot, stops it, calls store_clip and then runs its closing steps: clear_compare_recording_if_owner, publish_compare_state and complete_deferred_exit. Those steps are ordinary statements at the bottom of the function, so they run only if control gets there. A returned error does get there, because store_clip answers a Result. A panic does not, because it unwinds past all of them.

What stays behind depends on where the panic happens. The recording flag stays true, and nobody else is likely to clear it, because the slot is already empty. A second stop takes a null handle and just answers the current state. probe_session_activity counts a recording comparison as activity, so later starts are refused as busy. The raw capture is never marked for discard, and a copy written before the panic keeps its name, since remove_uncommitted runs only after the writing block has returned.

Take clip 7 with a panic after write_wav_file has finished paths[0] and before paths[2] is written. Under the present lines the state still says recording is true for nonce 7, paths[0] is on disk although no state refers to it, and the capture's own file is kept. With the new lines paths[0] is removed, the guard gets discard_requested and a discard pass, the flag for nonce 7 is cleared, the state is published and a waiting exit may go on.

The start already has this protection through ClipStartClaim and settle_abandoned_start, so I follow that shape. A small ClipCommitClaim records what the commit still owes, the body updates it when ownership changes, and settle_abandoned_commit reads it after a panic. The claim can be private to this file. Its members can be plain rather than atomic, because the body and the settling run one after the other on the same thread.

The place where I settle differs from the start. start_model_compare settles after joining its task, but a commit has two callers, the stop command and the watchdog, and the watchdog calls it directly with no task of its own to join. Settling only in stop_model_compare would leave the watchdog path as it is. So commit_compare_recording becomes a thin function that runs the body in a try block, settles in catch (...) and rethrows, which covers both callers.

Rethrowing matters. The runtime turns a panicking body into a JoinError whose text describes the panic, and stop_model_compare joins that task and probably reports the text. If I turned the panic into a returned error inside commit_compare_recording, that answer would change. With a bare throw the same exception goes on, so only the state left behind is different. The locks taken in the body are released by unwinding before the catch runs, so the settling can take them again.

I considered a destructor that does the settling, but it would take locks, remove files and publish during unwinding, and an exception escaping it there would terminate the program. A catch block has no such hazard: if the settling itself fails, the task still ends as a panic.

The claim has to tell several moments apart. Before the capture is taken, the commit owns nothing, so settling returns at once. That also covers a stale expected number, where the capture must stay in its slot. Once taken is set, the claim knows the nonce and the guard. I set these fields just before the CommitStep::taken probe, because that is the first point where a test can make the commit panic.

A panic right at that probe finds the capture still running. If the handle were simply a local, unwinding would drop it, its destructor would ask the thread to stop without waiting, and clearing the flag then could let a new clip begin while the old capture is still closing. Therefore the handle lives in the claim until it is moved into stop_capture_with_limit, and the settling passes a remaining handle to stop_auxiliary_capture, the call settle_abandoned_start uses for a stored capture. I rely on that call to run the callback that clears the flag, as the start's clean-up already does; this still has to be checked for a handle whose discard was requested beforehand.

The detached case is the opposite. When the stop limit passes and the waiter runs on another thread, that waiter clears the flag once the capture ends. If the commit panics after that point, for example while publishing, the settling must not clear the flag early. left_to_waiter records this as the first thing in that branch. Requesting the discard again is harmless, because discard_requested only moves from false to true.

Files need the most care. The copies may be removed only when check_names_free has passed, otherwise the settling could delete a file that was there before. So claim.copies is filled right after that check and stays empty on the refusal path. On the other side, once commit_compare_clip_if has succeeded the state refers to the copies, and removing them would break a good clip. claim.committed is set directly after the success test, and from then on the settling keeps both the copies and the capture's own file.

The order inside the settling also follows from this. Files go first, while the recording flag is still up, because the name reservation held by store_clip has already been released by unwinding, and begin_compare_clear_unless refuses a clear while the clip records. The flag is cleared next, then the state is published, and complete_deferred_exit comes last, in line with the end of the normal path.

The watchdog needs one more thing. Nobody waits for its commit, so today a panic there skips the emit_to call and the page hears nothing. I catch it, send compare_error_event with the name of ErrorKind::AudioCaptureFailed in the same quoted form, and rethrow so the task still ends as panicked. For clip 7, a panic in the watchdog's commit gives no event today and one event with the new lines, while a returned error gives the same single event as before. A panic after a successful commit is also reported as a failure, although the clip is kept; I accept that, since something did go wrong.

Tests can use the existing commit probe. Throwing at taken, filtered and reserved should each leave compare_recording false, no copies and no raw file once the capture has ended, and a following start should succeed. A file placed under the listening name at the reserved step, without a throw, should survive the refused commit as it does now. Running the watchdog with a throwing probe should produce exactly one compare error event. Ordinary stops, stale numbers and empty slots should answer as they do today, because the settling code runs only from the catch block.

@@ -198,8 +198,49 @@
   }
 }
 
+// What a commit still owes while its body runs. The body notes each part as it comes to own it or hands it on;
+// settle_abandoned_commit gives back what is left when the body panicked. Only the committing thread uses it, so
+// the members are plain.
+struct ClipCommitClaim {
+  bool taken = false;  // the capture was taken out of the slot; before that the commit owns nothing
+  std::uint64_t nonce = 0;
+  std::shared_ptr<capture::CaptureHandle> handle;       // the taken capture, until the bounded stop has it
+  std::shared_ptr<capture::CaptureDiscardGuard> guard;  // the capture's own files
+  std::vector<std::filesystem::path> copies;            // names that were free, so whatever has them is this commit's
+  bool committed = false;                               // the state names the copies, so every file is kept
+  bool left_to_waiter = false;                          // the late waiter clears the recording flag
+};
+
+// After a commit body that ended by a panic: the clip stops recording and its uncommitted files go.
+void settle_abandoned_commit(const platform::AppHandle& app, const std::shared_ptr<AppContext>& ctx,
+                             ClipCommitClaim& claim) {
+  if (!claim.taken) return;
+  // The files go while the clip still counts as recording. The reservation of their names ended with
+  // the body, but a clear is refused as long as the flag is raised.
+  if (!claim.committed) {
+    remove_uncommitted(claim.copies);
+    if (claim.guard) {
+      claim.guard->discard_requested.store(true);
+      capture::discard_uncommitted_capture(claim.guard);
+    }
+  }
+  if (claim.handle) {
+    // The capture still runs, so the flag may fall only once it has been stopped.
+    const std::uint64_t nonce = claim.nonce;
+    capture::stop_auxiliary_capture(app, ctx, std::move(claim.handle), [app, ctx, nonce] {
+      capture::clear_compare_recording_if_owner(*ctx, nonce);
+      publish_compare_state(app);
+    });
+  } else if (!claim.left_to_waiter) {
+    capture::clear_compare_recording_if_owner(*ctx, claim.nonce);
+  }
+  publish_compare_state(app);
+  capture::complete_deferred_exit(app, *ctx);
+}
+
 // Reading, filtering, the names, the writes and the commit of a capture that ended well.
-Result<CompareState> store_clip(AppContext& ctx, std::uint64_t nonce, audio::CaptureOutcome outcome) {
+Result<CompareState> store_clip(AppContext& ctx, std::uint64_t nonce, audio::CaptureOutcome outcome,
+                                ClipCommitClaim& claim) {
   std::vector<float> samples = std::move(outcome.samples);
   std::uint32_t rate = outcome.sample_rate;
   // An outcome without samples is read back from its WAV file, and the rate must then come from
@@ -244,6 +285,8 @@
   // Kept ahead of the block whose failure removes the files: returning here leaves a file that
   // already had one of the names untouched.
   if (auto free = check_names_free(paths); !free) return std::unexpected(free.error());
+  // From here on a file with one of the names is this commit's own, and a panic may remove it.
+  claim.copies = paths;
   Result<CompareState> result = [&]() -> Result<CompareState> {
     if (auto written = audio::write_wav_file(paths[0], 48000, *listening); !written) {
       return std::unexpected(written.error());
@@ -259,6 +302,7 @@
         ctx.comparison().commit_compare_clip_if(nonce, platform::path_text(paths[0]), platform::path_text(paths[2]),
                                                 [&] { return ctx.exit().exit_in_progress(); });
     if (!committed) return std::unexpected(cancelled());
+    claim.committed = true;
     return std::move(*committed);
   }();
   // The block above has returned, so operation_lock is free again while the files are removed.
@@ -382,11 +426,14 @@
   return std::to_string(**joined);
 }
 
-// Without expected, whatever clip is current is stopped; the watchdog passes its own nonce. A stop
-// that finds nothing to commit answers with the current state, not with an error.
-Result<CompareState> commit_compare_recording(const platform::AppHandle& app, std::optional<std::uint64_t> expected) {
-  const std::shared_ptr<AppContext> ctx = app.state<AppContext>();
-  std::shared_ptr<capture::CaptureHandle> handle;
+namespace {
+
+// The body of a commit. Without expected, whatever clip is current is stopped; the watchdog passes its
+// own nonce. A stop that finds nothing to commit answers with the current state, not with an error.
+Result<CompareState> commit_claimed_recording(const platform::AppHandle& app, const std::shared_ptr<AppContext>& ctx,
+                                              std::optional<std::uint64_t> expected, ClipCommitClaim& claim) {
+  // Kept in the claim, so that a panic before the stop does not just let go of a running capture.
+  std::shared_ptr<capture::CaptureHandle>& handle = claim.handle;
   std::uint64_t nonce = 0;
   {
     std::unique_lock operation(ctx->operation_lock());
@@ -407,6 +454,11 @@
       return answer_without_commit(app, *ctx);
     }
   }
+  // The slot is empty now, so nobody else would settle this clip. The claim knows it before any
+  // further step can fail.
+  claim.taken = true;
+  claim.nonce = nonce;
+  claim.guard = handle->guard;
   probe(CommitStep::taken, nonce);
 
   // Copied before the handle is moved into the stop, since both the waiter and the failure paths
@@ -430,6 +482,7 @@
     // capture ends. Only the discard is requested here, and the caller gets the stop's error
     // without waiting.
     if (!waiter_inline->load()) {
+      claim.left_to_waiter = true;
       if (guard) {
         guard->discard_requested.store(true);
         capture::discard_uncommitted_capture(guard);
@@ -447,7 +500,7 @@
     if (!outcome) return std::unexpected(outcome.error());
     if (outcome->stream_error) return std::unexpected(capture::capture_failed(*outcome->stream_error));
     if (outcome->truncated) return std::unexpected(AppError(ErrorKind::RecordingTruncated));
-    return store_clip(*ctx, nonce, std::move(*outcome));
+    return store_clip(*ctx, nonce, std::move(*outcome), claim);
   }();
   // Concerns the capture's own files; store_clip has already removed its unfinished copies. After
   // a successful commit the guard is left alone.
@@ -456,11 +509,26 @@
     capture::discard_uncommitted_capture(guard);
   }
   // Runs after success and failure alike, and before the publish, so the page does not hear of a
-  // recording that is already over.
+  // recording that is already over. A panic never gets here; settle_abandoned_commit does the same then.
   capture::clear_compare_recording_if_owner(*ctx, nonce);
   publish_compare_state(app);
   capture::complete_deferred_exit(app, *ctx);
   return result;
+}
+
+}  // namespace
+
+// Settles a panicked body here and not after a join, as the start does, because the watchdog calls
+// this directly and has no task to join. The panic then goes on unchanged to the caller's task.
+Result<CompareState> commit_compare_recording(const platform::AppHandle& app, std::optional<std::uint64_t> expected) {
+  const std::shared_ptr<AppContext> ctx = app.state<AppContext>();
+  ClipCommitClaim claim;
+  try {
+    return commit_claimed_recording(app, ctx, expected, claim);
+  } catch (...) {
+    settle_abandoned_commit(app, ctx, claim);
+    throw;
+  }
 }
 
 Result<std::string> stop_model_compare(const platform::AppHandle& app, platform::Runtime& runtime,
@@ -491,13 +559,20 @@
     });
     if (seen == Watch::gone) return;
     if (seen == Watch::capturing) continue;
-    // A stop may have taken the capture since the slot was read. The commit then returns a plain
-    // snapshot, and no error is sent.
-    auto committed = commit_compare_recording(app, nonce);
     // No caller waits for this commit, so the event is how the page learns of the failure. The
     // added quotes make the error name a JSON string.
-    if (!committed) {
-      (void)app.emit_to("main", compare_error_event, fmt::format("\"{}\"", error_code_name(committed.error().kind())));
+    const auto report = [&app](ErrorKind kind) {
+      (void)app.emit_to("main", compare_error_event, fmt::format("\"{}\"", error_code_name(kind)));
+    };
+    try {
+      // A stop may have taken the capture since the slot was read. The commit then returns a plain
+      // snapshot, and no error is sent.
+      auto committed = commit_compare_recording(app, nonce);
+      if (!committed) report(committed.error().kind());
+    } catch (...) {
+      // The commit has settled the clip already; the page still has to hear that it failed.
+      report(ErrorKind::AudioCaptureFailed);
+      throw;
     }
     return;
   }
